The object-check test for script member natives only has cases for natives in RVCLASS, RVBASE and RVDATA. Extend it to project, drawing, text, bar code and calculation natives, so that a bad object passed to one of those is also pinned to the right error.

The cases table pairs a native and its arguments with the message that the call must leave. Its entries name only RVCLASS, RVBASE and RVDATA, and the exception-class checks after the loop use TDEDACONTROL.GETLEFT alone. The object check matters just as much for natives in RVPROJ, RVCSDRAW, RVCSSTD, RVCSBARS and RVCSDATA. If one of them used its object unchecked, this test would still pass.

I extend the existing table instead of writing a new test, because the loop already does what is needed: it calls the native, compares the message and names the native through SCOPED_TRACE. Each of the five modules gets one case where the object cannot be resolved and one where it has the wrong class. The first kind alternates between W(0), which is nil, and W(stale), the handle of a freed object, because they are different ways to have no object. The page serves as the wrong class throughout, since it is no report, line, text, bar code or calculation controller.

For example, TDEDACALCOP.GETSRC1VALUE with W(0) is not tried by the table today. With the new case it must give "Access violation in TDEDACALCOP.GETSRC1VALUE". TDEDAREPORT.SETCOPIES called on the page with 3 must give "Invalid class typecast". I pass complete and valid remaining arguments, so that only the object can be at fault. The loop's fixed IntResult also suits the natives that return a string or an extended value, because every case ends in an error.

Messages alone do not show which exception class a C++ caller catches. The present checks there cover nil and a wrong class, but not a freed object. I therefore add a freed handle passed to TDEDABASEBARCODE.GETTEXT, which must raise EAccessViolation, and the page passed to TDEDACALCTEXT.GETCALCTYPE, which must raise EInvalidCast. The existing cases and expectations stay as they are.

@@ -284,6 +284,20 @@
       {"RVCLASS", "TDEDACONTROL.SETBOUNDSRECT", {W(0), Bytes(Rect(0, 0, 1, 1))},
        "Access violation in TDEDACONTROL.SETBOUNDSRECT"},
       {"RVDATA", "TDEDABASEDATAVIEW.EOF", {Obj(page)}, "Invalid class typecast"},
+      // One object that cannot be resolved and one of another class for each further module. The
+      // other arguments are valid, so only the object can be the cause of the error.
+      {"RVPROJ", "TDEDAPROJECTMANAGER.GETPARAM", {W(0), S("Who")},
+       "Access violation in TDEDAPROJECTMANAGER.GETPARAM"},
+      {"RVPROJ", "TDEDAREPORT.SETCOPIES", {Obj(page), W(3)}, "Invalid class typecast"},
+      {"RVCSDRAW", "TDEDASURFACE.SETBACKCOLOR", {W(stale), W(0xFF)}, "Access violation in TDEDASURFACE.SETBACKCOLOR"},
+      {"RVCSDRAW", "TDEDALINE.GETCOLOR", {Obj(page)}, "Invalid class typecast"},
+      {"RVCSSTD", "TDEDACUSTOMTEXT.GETFONT", {W(0)}, "Access violation in TDEDACUSTOMTEXT.GETFONT"},
+      {"RVCSSTD", "TDEDACUSTOMTEXT.GETCOLOR", {Obj(page)}, "Invalid class typecast"},
+      {"RVCSBARS", "TDEDABASEBARCODE.SETBARCODEROTATION", {W(stale), W(1)},
+       "Access violation in TDEDABASEBARCODE.SETBARCODEROTATION"},
+      {"RVCSBARS", "TDEDACODE39BARCODE.SETEXTENDED", {Obj(page), W(1)}, "Invalid class typecast"},
+      {"RVCSDATA", "TDEDACALCOP.GETSRC1VALUE", {W(0)}, "Access violation in TDEDACALCOP.GETSRC1VALUE"},
+      {"RVCSDATA", "TDEDACALCCONTROLLER.SETINITVALUE", {Obj(page), E(2.5L)}, "Invalid class typecast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -295,6 +309,10 @@
   // exception classes that C++ callers catch.
   EXPECT_THROW(Call("RVCLASS", "TDEDACONTROL.GETLEFT", {W(0)}, DoubleResult).Rethrow(), EAccessViolation);
   EXPECT_THROW(Call("RVCLASS", "TDEDACONTROL.GETLEFT", {Obj(page)}, DoubleResult).Rethrow(), EInvalidCast);
+  // The same classes come out of the component modules, and a freed object raises the same class as
+  // nil.
+  EXPECT_THROW(Call("RVCSBARS", "TDEDABASEBARCODE.GETTEXT", {W(stale)}, StringResult).Rethrow(), EAccessViolation);
+  EXPECT_THROW(Call("RVCSDATA", "TDEDACALCTEXT.GETCALCTYPE", {Obj(page)}, ByteResult).Rethrow(), EInvalidCast);
   EXPECT_EQ(Call("RVDATA", "TDEDADATAFIELD.ASBLOB", {Obj(page)}, IntResult).Message, "Invalid class typecast");
 }
 
